With `queriesStartInColliders` turned off, a ray that starts inside a collider should not report that collider. This holds only while the collider is a single fixture. If it is built from several, a ray starting in one of them can hit another fixture of the same collider, so the caller gets the object it is casting from instead of what lies beyond it.

With the setting off, a collider containing the origin should be passed over entirely, even where the ray leaves it and meets it again. Rays with the setting on, and point queries, should answer as they do today.

`Raycast` handles a ray that starts inside a collider only when `queriesStartInColliders` is on. It then calls `OverlapPoint` at the origin, and any collider found there becomes the hit, with the point at the origin and the normal facing back along the ray. When the setting is off, that block is skipped and the ray goes straight to Box2D through `ClosestRay`. Nothing then remembers where the ray started.

That path relies on a Box2D property which the comment in `Raycast` states: the ray cast does not report a solid shape that contains the origin. The property belongs to the shape, so in practice to one fixture, whereas the setting is about colliders. The two agree only while a collider owns a single fixture. A collider here may own several, for example a capsule made of a box and two round caps, and then a ray can start inside one fixture and outside its sibling.

In that situation Box2D does what it is asked. It leaves out the fixture around the origin and reports the sibling. `ReportFixture` checks only `Accepts`, which looks at the trigger setting and the layer, and the sibling passes both as easily as any other fixture. Because the sibling is usually very close, it also shortens the ray and hides whatever lies further along.

A concrete case shows it. Take a collider made of a circle centred at (0, 0) with radius 0.5 and a box spanning x from 0 to 2 and y from -0.5 to 0.5. A second collider has its left face at x = 5. With the setting off, I cast from (-0.25, 0) along (1, 0) with a distance of 10. The circle contains the origin and is not reported, but the box is, at x = 0. The result is the first collider with fraction 0.025 and distance 0.25, on a face that lies inside the collider itself.

With the new lines the first collider is found around the origin, so both of its fixtures are ignored. The nearest remaining face is the one at x = 5, which gives fraction 0.525 and distance 5.25 on the second collider. With the setting on, the same ray returns the first collider at distance 0, both before and after, because the point test at the origin finds it in either case.

The fix is therefore to learn which colliders contain the origin before casting, whatever the setting says, and to hand them to the ray callback. `ClosestRay` takes that list and returns -1 for any fixture whose collider is in it. Box2D already reads -1 as an instruction to ignore the fixture and go on, so an ignored collider neither becomes the hit nor cuts the ray short.

One alternative is to call `OverlapPoint` in both modes and ignore the single collider it returns. That is not enough, because colliders can overlap: the origin may lie in two colliders with several fixtures each, and the second would still be hit from within. With the setting off I need all the accepted colliders at the origin, while with it on the first is still sufficient.

Another alternative is to decide inside `ReportFixture`, by testing every fixture of the reported collider against the origin. The fixtures hang off bodies that may carry other colliders too, so this means walking a body's list on each report and repeating the same point tests as the ray narrows. One search at the origin is simpler, and the callback is left with a membership check on a list that is nearly always tiny.

The search that `OverlapPoint` performs is exactly the one I need, except that it stops at the first match. I move it into `ForEachContaining`, which calls a visitor until the visitor returns false. `OverlapPoint` stops at the first collider, so it returns the same one as today, in the same search order. `Raycast` uses the same helper and stops after the first collider when the setting is on, or goes through them all when it is off. The two queries therefore cannot drift apart on what containing a point means.

The helper may visit a collider twice when two overlapping fixtures both contain the point. I leave that alone. `OverlapPoint` never gets as far as a second visit, and for the ray a duplicate in the list makes no difference to a membership check. The list is a scratch list like the existing ones, emptied at the start of each cast, so repeated rays do not allocate once it has grown. `ForEachContaining` has finished before the ray cast begins, and no query runs during the cast, so the list is stable while the callback reads it.

Layers and triggers need no special handling. The helper applies `Accepts`, so a collider that the mask or the trigger setting rejects never enters the list, and the callback would reject its fixtures anyway. A trigger made of several fixtures is passed over when the ray starts in it, like a solid collider. A collider made only of edges contains no point, so it never counts as being around the origin and can still be hit.

Two consequences are visible to callers who turn the setting off. A concave collider, such as a U shape, is no longer hit on its far arm by a ray that starts in the near one. I think that is the correct reading, since the setting speaks of the collider and not of its pieces. Also, Box2D's point test counts the boundary as inside, so a ray that starts exactly on the rim of a circle and points inwards now passes over that circle, where Box2D would probably report it at fraction 0. Polygons already behave this way as far as I know, so the two shapes become consistent.

The cost is one additional box search at the origin for each ray cast with the setting off. With the setting on, the amount of work is the same as before, because the point test already runs there. The box has zero size, so the search should return only a handful of candidates, and I do not see a reason to avoid it with a special case for single fixtures.

The existing query tests already cast a ray from (0, 0) along (1, 0) and turn the setting off, and that kind of ray should keep its answer. A new test should build a collider with at least two fixtures, start a ray in one of them so that it points at the other, and expect the collider beyond with the setting off and the starting collider at distance 0 with it on. A second case with two overlapping colliders around the origin would pin down that both are ignored, and a third with nothing beyond should give an empty result.

@@ -2,10 +2,12 @@
  * Answers overlap and ray queries against the current Box2D world and edits the settings that
  * queries and steps read. An overlap query has two phases: a bounding-box search gathers candidate
  * fixtures into a shared scratch list, then the layer, trigger and exact shape tests narrow them
- * down to colliders. A ray instead goes through a callback that keeps shortening it to the nearest
- * accepted fixture. The setters write the process-wide settings, so they work before a world
- * exists; gravity and layer changes are also pushed into a live world. Without a world, queries
- * come back empty.
+ * down to colliders. A ray starts with a point test at its origin: depending on
+ * queriesStartInColliders, a collider found there is either the hit itself or ignored with all its
+ * fixtures. The ray then goes through a callback that keeps shortening it to the nearest accepted
+ * fixture. The setters write the process-wide settings, so they work before a world exists;
+ * gravity and layer changes are also pushed into a live world. Without a world, queries come back
+ * empty.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -50,6 +52,12 @@
 std::vector<Collider2D*>& SeenColliders() {
   static std::vector<Collider2D*> seen;
   return seen;
+}
+// The colliders around the origin of the current ray. Kept apart from the lists above because the
+// ray callback reads it for as long as the cast runs.
+std::vector<Collider2D*>& StartColliders() {
+  static std::vector<Collider2D*> start;
+  return start;
 }
 
 // Calls `visit` once per collider overlapping the circle until it returns false.
@@ -89,13 +97,32 @@
   }
 }
 
+// Calls `visit` for the accepted colliders containing the point, in search order, until it returns
+// false. A collider comes up once for each of its fixtures that contains the point, so `visit` has
+// to put up with repeats. Like above, it must not start another query.
+template <class Visit>
+void ForEachContaining(PhysicsWorld& world, Vector2 point, int layerMask, Visit&& visit) {
+  const b2Vec2 p(point.x, point.y);
+  b2AABB box;
+  box.lowerBound = p;
+  box.upperBound = p;
+  std::vector<b2Fixture*>& found = FoundFixtures();
+  FixtureQuery query(found);
+  world.world().QueryAABB(&query, box);
+  for (b2Fixture* fixture : found) {
+    if (!Accepts(fixture, layerMask) || !fixture->TestPoint(p)) continue;
+    if (!visit(ColliderOf(fixture))) return;
+  }
+}
+
 class ClosestRay final : public b2RayCastCallback {
  public:
-  explicit ClosestRay(int layerMask) : _layerMask(layerMask) {}
+  // `ignored` is read during the cast, so it has to outlive it unchanged.
+  ClosestRay(int layerMask, const std::vector<Collider2D*>& ignored) : _layerMask(layerMask), _ignored(ignored) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    // Box2D reads -1 as "ignore this fixture and go on", so a filtered collider does not block the
-    // ray.
-    if (!Accepts(fixture, _layerMask)) return -1.0f;
+    // Box2D reads -1 as "ignore this fixture and go on", so a filtered or ignored collider does not
+    // block the ray.
+    if (!Accepts(fixture, _layerMask) || Ignores(ColliderOf(fixture))) return -1.0f;
     hit = fixture;
     hitPoint = point;
     hitNormal = normal;
@@ -110,7 +137,14 @@
   float hitFraction = 0.0f;
 
  private:
+  // Compares colliders, not fixtures: a ray that starts in one fixture of a collider must not hit
+  // the others either.
+  bool Ignores(const Collider2D* collider) const {
+    return std::find(_ignored.begin(), _ignored.end(), collider) != _ignored.end();
+  }
+
   int _layerMask;
+  const std::vector<Collider2D*>& _ignored;
 };
 
 }  // namespace
@@ -195,16 +229,12 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
   PhysicsWorld* world = PhysicsWorld::Find();
   if (!world) return nullptr;
-  const b2Vec2 p(point.x, point.y);
-  b2AABB box;
-  box.lowerBound = p;
-  box.upperBound = p;
-  std::vector<b2Fixture*>& found = FoundFixtures();
-  FixtureQuery query(found);
-  world->world().QueryAABB(&query, box);
-  for (b2Fixture* fixture : found)
-    if (Accepts(fixture, layerMask) && fixture->TestPoint(p)) return ColliderOf(fixture);
-  return nullptr;
+  Collider2D* first = nullptr;
+  ForEachContaining(*world, point, layerMask, [&](Collider2D* collider) {
+    first = collider;
+    return false;
+  });
+  return first;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -212,18 +242,27 @@
   PhysicsWorld* world = PhysicsWorld::Find();
   const Vector2 unit = direction.normalized();
   if (!world || !(distance > 0.0f) || unit == Vector2::zero) return result;
-  // Box2D's ray cast does not report a solid shape that contains the origin, so this case needs a
-  // point test first. Such a hit lies at the origin, with a normal facing back along the ray.
-  if (PhysicsWorld::Settings().queriesStartInColliders) {
-    if (Collider2D* inside = OverlapPoint(origin, layerMask)) {
-      result.collider = inside;
-      result.rigidbody = inside->attachedRigidbody();
-      result.point = origin;
-      result.normal = -unit;
-      return result;
-    }
-  }
-  ClosestRay ray(layerMask);
+  // Box2D's ray cast does not report a solid shape that contains the origin, but it knows nothing
+  // of colliders: it still reports the other fixtures of the same collider. Both settings of
+  // queriesStartInColliders therefore need a point test first. When such a collider counts as the
+  // hit, the first one is enough; when it does not, all of them have to be known.
+  const bool hitsStart = PhysicsWorld::Settings().queriesStartInColliders;
+  std::vector<Collider2D*>& start = StartColliders();
+  start.clear();
+  ForEachContaining(*world, origin, layerMask, [&](Collider2D* collider) {
+    start.push_back(collider);
+    return !hitsStart;
+  });
+  if (hitsStart && !start.empty()) {
+    // Such a hit lies at the origin, with a normal facing back along the ray.
+    result.collider = start.front();
+    result.rigidbody = result.collider->attachedRigidbody();
+    result.point = origin;
+    result.normal = -unit;
+    return result;
+  }
+  // From here on `start` holds only colliders that the ray has to pass over.
+  ClosestRay ray(layerMask, start);
   const Vector2 end = origin + unit * distance;
   world->world().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
   if (!ray.hit) return result;
